For "AL" clients, VALIDA_FONRO_FR judges the four-digit detail of a source code by the same list in every exercise from 2022 on. From 2025 on it should also accept the details 1010, 2211, 3101, 3111, 3121, 3130, 3140, 3201, 3202, 3210, 3211, 3220, 3221 and 5001, so that sources carrying them are no longer refused. Exercises 2022 to 2024 must keep their present answers.

ComposicaoAL holds a single static list of details, detalhes, which runs from 0 to 3120, and its TRegrasCadastro parameter is unnamed, so the exercise has no influence on the result. The table has one composite row for "AL", from 2022 to kAnoMax, and that row calls the function. A detail that becomes valid in 2025 therefore cannot be accepted without being accepted in 2022 as well. The wanted codes, such as 3210 and 5001, are missing from detalhes and are refused in every exercise that this row covers.

The smallest fix would be to name the parameter and compare r.Exercicio() with 2025 inside ComposicaoAL. I prefer to split the row, because the table already states in its De and Ate values which exercise gets which rule, and a year test hidden in the function would say that a second time elsewhere. ComposicaoAL therefore takes the detail list as an argument, and a helper, ListaAL, builds a row for a span of exercises. The helper owns the 2022 list and extends it with whatever the row passes. The 2022 to 2024 row passes nothing, so it gets exactly the old list, and the row from 2025 passes the fourteen additional codes. I keep the 2022 list separate from those of other states, even where they agree, so that a change for another state does not reach "AL" by accident.

Lifetime needs some care. The rule stays in the static table, while the TFaixas argument is a temporary that dies once the row is built. The lambda therefore captures the combined list by value. ListaAL still goes through Composta, so the handling of an empty code stays that of the present row. The list of groups does not change, and neither does the conversion of the digit and the group, which still raises EConvertError on text that is not a number.

Take "15003210", which is digit 1, group 500 and detail 3210. Today it gives false in 2025, because 3210 is not in detalhes. With the new rows it gives true in 2025 and still false in 2024. "15001001" has detail 1001, which belongs to the 2022 list, so it passes before and after the change in both exercises. The additions only widen the set from 2025 on, so no code that passes today becomes refused.

A test should pin the boundary by asking for the same added detail in 2024 and in 2025, and it should cover both ends of the pairs 3201-3202, 3210-3211 and 3220-3221. It should also check that an old detail still passes in 2025, that an unlisted one such as 9999 is still refused there, and that a later exercise such as 2030 answers like 2025. PartesFonteTest already calls VALIDA_FONRO_FR with a client state and a code, so such cases probably fit there. The fourteen codes themselves still have to be checked against the table that the state's court publishes for 2025.

@@ -53,15 +53,13 @@
 }
 
 // "AL" from 2022: one digit, a three-digit group and a four-digit detail.
-bool ComposicaoAL(const TRegrasCadastro &, const QString &x) {
+// The accepted details depend on the exercise, so the row supplies them (see ListaAL).
+bool ComposicaoAL(const QString &x, const TFaixas &detalhes) {
     // The code is cut at fixed positions: "15001001" is digit 1, group 500 and detail 1001, and
     // passes. Characters after the eighth are not looked at here.
     static const TFaixas grupos(
         "500-501, 540-544, 550-553, 569-576, 599-603, 621-622, 631-636, 659-661, 665, 669, "
         "700-710, 749-761, 799-803, 860-862, 869, 880, 898-899");
-    static const TFaixas detalhes(
-        "0, 1001-1002, 1070, 1111, 1121-1125, 1131-1132, 1141, 1151, 2111, 2121-2125, "
-        "2131-2132, 2141, 2151, 3110, 3120");
     // This conversion and the group's are outside the try below, so a non-numeric digit or group
     // raises EConvertError to the caller.
     const int digito = StrToInt(x.left(1));
@@ -76,6 +74,18 @@
     } catch (const EConvertError &) {
         return false; // a missing or non-numeric detail is a refusal, not an error
     }
+}
+
+// A row of "AL": the details of 2022 plus those that the row's exercises add to them.
+TRegraParte ListaAL(int de, int ate, const TFaixas &acrescimos = {}) {
+    static const TFaixas detalhes2022(
+        "0, 1001-1002, 1070, 1111, 1121-1125, 1131-1132, 1141, 1151, 2111, 2121-2125, "
+        "2131-2132, 2141, 2151, 3110, 3120");
+    // The lambda owns the combined list: the rule outlives the argument, which may be a temporary.
+    return Composta("AL", de, ate,
+                    [detalhes = detalhes2022.Com(acrescimos)](const TRegrasCadastro &, const QString &x) {
+                        return ComposicaoAL(x, detalhes);
+                    });
 }
 
 // "RS" from 2023: a code shorter than four characters passes only as zero.
@@ -216,7 +226,9 @@
         Lista("SE", 2022, 2022, inicio2022),
         Lista("SE", 2023, kAnoMax, inicio2022.Com("98981401")),
         Sempre("AL", kAnoMin, 2021),
-        Composta("AL", 2022, kAnoMax, ComposicaoAL),
+        ListaAL(2022, 2024),
+        ListaAL(2025, kAnoMax,
+                TFaixas("1010, 2211, 3101, 3111, 3121, 3130, 3140, 3201-3202, 3210-3211, 3220-3221, 5001")),
         Sempre("MG", kAnoMin, 2022),
         Lista("MG", 2023, 2024,
               TFaixas(
